The find benchmark times only custom highlights. Where the engine lacks them, the panel paints mark elements into the page instead. That rewrites the document, so its cost is probably quite different, and today we have no figures for it.

Please let whoever runs the benchmark choose the mark fallback by setting `YARL_BENCH_MARKS` in the environment. Without the variable it should keep measuring custom highlights. The output should say which painting was measured, and the benchmark should check that it really was that one. For the direct searches, also report the layout work left after each search.

The benchmark takes its "painted" moment from a wrapper around `CSS.highlights.set`, which stamps the time when the match highlight is replaced. The typed part resets `window.__highlighted` to 0, types the query and waits until `window.__highlighted > window.__lastInput`. All of this assumes custom highlights. The panel has a second way of painting, mark elements, and the benchmark has no way to select it.

Removing `window.Highlight` alone is not enough. With marks, the panel probably never calls `CSS.highlights.set`, so typing "lantern" would leave `__highlighted` at 0 while `__lastInput` holds a positive time. The wait would then run to its 30-second limit and the `ASSERT_TRUE` would fail, although the search itself had worked. Mark mode therefore needs its own source for the same stamp. If it writes `__highlighted` too, the existing waits and subtractions work without a second version.

A `MutationObserver` on `document.body` is the natural source, because painting marks means inserting elements. Its callback stamps the time only when an added node matches `mark[data-yarl-find]`, so the panel's counter text and other page changes do not count as painting. The callback runs as a microtask once the searching script has finished, so the marks and their attributes are in place by then. The stamp can therefore include a little work that the panel does after inserting the marks, whereas the highlight stamp is taken at the `set` call. That difference is small for a benchmark and is worth a comment. `Highlight` has to go before the first search, so this setup sits before the typing starts.

I choose an environment variable rather than a second benchmark test. The benchmark is started by `scripts/bench-find.sh`, which probably selects it by name, so a second test might not be picked up. I still have to check that the script passes the environment through. The test environment already reads a switch this way, where the mere presence of `YARL_KEEP_TEST_FILES` counts, so `YARL_BENCH_MARKS` follows the same rule: any value, even an empty one, selects marks. Running both modes in one test would be worse, since I would have to switch painters after searches had already run, and I do not know that the panel supports that.

The timing of direct searches needs one more figure to make the comparison fair. Today the script returns a single number, the time around `window.yarlFind.search(...)`. Marks split text nodes and so leave layout work that falls outside this interval, which would make the fallback look cheaper than it is. Reading `document.body.offsetHeight` straight after the search forces that layout, and the script can time it separately. If the search already forces some layout itself, for instance to bring the active match into view, that part stays in the first number.

For "lantern" the present code prints one line with the search time and the counter. The new code prints the same line from `t[0]`, then a line starting `[ bench ] layout after search("lantern")` with the time from `t[1]`. The query "zzz-none" gets both lines as well, and in mark mode its times cover taking the previous query's marks away. I print the extra figures on lines of their own so that the format of the existing line stays as it is.

A benchmark that silently measures the wrong painter is worse than none, so it should verify its mode. "lantern" stands in every 100th of 55,000 paragraphs, so the search for it that precedes the timed steps has 550 matches to paint. Right after it, the presence of a `mark[data-yarl-find]` element must equal `marks`: true with the variable set, false without it. This also pins down that the default run still uses custom highlights.

The rest is small. The output names the painting once near the top, the comment on the wait has to speak of painted matches rather than a highlight being set, and `<cstdlib>` is included for `std::getenv`. The benchmark's name keeps its `DISABLED_` prefix, so an ordinary run of the suite does not execute any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "inject/page_test_env.hpp"
 #include "inject/scripts.hpp"
@@ -708,7 +709,10 @@
 }
 
 // Run by scripts/bench-find.sh, not by the suite: find on a 5 MB text page, typed for real.
+// With YARL_BENCH_MARKS in the environment, whatever its value, the mark fallback is measured
+// in place of custom highlights.
 TEST_F(FindPanel, DISABLED_Benchmark) {
+  const bool marks = std::getenv("YARL_BENCH_MARKS") != nullptr;
   // 55,000 paragraphs of about 100 characters; "lantern" in every 100th.
   std::string body;
   // About 80 characters of words, plus one marker word and the index, make each paragraph about
@@ -736,6 +740,20 @@
   ASSERT_FALSE(screen.xid.empty());
   std::printf("[ bench ] page text: %.1f MB\n",
               env_->eval(window, "document.body.textContent.length").get<double>() / 1e6);
+  std::printf("[ bench ] painting: %s\n", marks ? "marks" : "custom highlights");
+  // Marks are painted without CSS.highlights.set, so an observer stamps the same variable when
+  // they enter the page. It runs as soon as the searching script has ended, so the stamp also
+  // holds what the panel does after it inserted the marks.
+  if (marks) {
+    env_->eval(window, R"((() => {
+      window.Highlight = undefined;
+      const isMark = (n) => n.nodeType === Node.ELEMENT_NODE && n.matches('mark[data-yarl-find]');
+      new MutationObserver((records) => {
+        if (records.some((r) => [...r.addedNodes].some(isMark)))
+          window.__highlighted = performance.now();
+      }).observe(document.body, {childList: true, subtree: true});
+      return true; })())");
+  }
   // Wraps CSS.highlights.set to stamp the moment the match highlight is replaced; a capturing
   // input listener stamps each input event and, in a microtask, records the time spent in the
   // input handlers.
@@ -765,7 +783,7 @@
                "document.querySelector('#yarl-find-panel input').select(), "
                "window.__highlighted = 0, true");
     env_->run(std::string("xdotool type --delay 30 ") + query);
-    // Done once the match highlight was set after the last input event.
+    // Done once the matches were painted, as highlights or marks, after the last input event.
     ASSERT_TRUE(env_->wait_for_page(window, "window.__highlighted > window.__lastInput"));
     const double after_key =
         env_->eval(window, "window.__highlighted - window.__lastInput").get<double>();
@@ -778,13 +796,21 @@
 
   // The search alone, and the steps.
   for (const char* query : {"lantern", "candle", "zzz-none"}) {
-    // Times one synchronous search call, including a query that matches nothing.
+    // Times one synchronous search call, including a query that matches nothing, and then the
+    // layout it leaves to do: marks split the page's text nodes, which the call's own time may
+    // not show. Reading offsetHeight forces that layout.
     json t = env_->eval(window, "(() => { const s = performance.now(); window.yarlFind.search(" +
-                                    json(query).dump() + "); return performance.now() - s; })()");
-    std::printf("[ bench ] search(\"%s\"): %.1f ms, %s\n", query, t.get<double>(),
+                                    json(query).dump() +
+                                    "); const done = performance.now();"
+                                    " void document.body.offsetHeight;"
+                                    " return [done - s, performance.now() - done]; })()");
+    std::printf("[ bench ] search(\"%s\"): %.1f ms, %s\n", query, t[0].get<double>(),
                 counter(window).c_str());
+    std::printf("[ bench ] layout after search(\"%s\"): %.1f ms\n", query, t[1].get<double>());
   }
   env_->eval(window, "window.yarlFind.search('lantern'), true");
+  // The figures belong to the painting named at the top: marks are in the page only when asked for.
+  EXPECT_EQ(env_->eval(window, "document.querySelector('mark[data-yarl-find]') !== null"), marks);
   // 200 timed steps that alternate two next() calls with one previous(); after sorting, element
   // 100 serves as the median and the last as the worst.
   json steps = env_->eval(window, R"((() => {
